Finding the user's home in the user database reads the entire file into memory and copies each entry's fields into strings, even when the wanted entry is near the top. On a machine with a large user database, that is needless work at every start that depends on it. It also has a correctness gap: when reading fails partway, the broken-off last line is treated as a complete entry, so a truncated home directory can be returned. The lookup should stop reading once the user's entry is found and ignore a line cut short by a failed read. Results for files that read cleanly must stay the same.

`UserDatabaseHome` needs one field of one entry, but it pays for the whole file. `readAtOnce` appends 4096-byte pieces to `text` until `read` returns zero or less, and only then does the caller see anything. The text goes into an `istringstream`, each line comes out as a new string, and each line that is neither blank nor a comment goes into a second `istringstream` that fills a `std::vector<std::string>`. An entry in the first piece therefore costs as much reading as one at the end, and the entries passed on the way are copied field by field just to compare `fields[2]`.

The second problem is in the same read loop. Its condition is `(n = ::read(...)) > 0`, so the end of the file and a failed read end it in the same way, and `return text` hands back whatever has arrived. The comment promises the whole of the file or "", but after an error it is a prefix. `std::getline` accepts a last line without a newline, as it should for a file that ends so, and the caller cannot tell that line from one cut off in the middle.

Suppose the lookup is for uid 1000 and the read fails after `dev:x:1000:1000::/home/de`, where the full entry goes on with `v:/bin/sh`. At present the fragment splits into six fields, the uid matches, `fields[5]` is `/home/de`, and `isHome` accepts it because it is absolute and not the root. A directory that nobody has is returned. With the new reading, `n` is negative when the loop ends, the fragment stays in `text` unvisited, and the result is "".

I want both problems solved by one change of shape: the reader hands over lines as they become complete, and the caller says when it has enough. `readLines` takes a `visit` callable that returns true to stop. After each piece it visits the complete lines in `text`, erases them, and keeps the unfinished tail for the next piece. Once the loop ends, the tail counts as a line only if `n` is 0, which means that the file really ended there.

I considered making `readAtOnce` return "" on any error, which would match its comment and close the second gap. It would still read everything, and it would discard a good entry found well before the failure, which the present code does return. A reader object with a `next` method would also work and would keep the caller's `for` loop, but it needs a destructor and deleted copies to manage the descriptor. With a callback, `open` and `close` stay in one function, and an early stop still passes through `::close(fd)`.

The guards against hanging stay as they are. The path must be a regular file before it is opened and the descriptor must be one afterwards, and `O_NONBLOCK` remains in the flags. A file that has no bytes to give right now makes `read` fail, so the loop ends and the lookup finds nothing further.

For the fields, a fixed array of six `string_view`s over the line is enough, since the shell is never used. When a line has fewer fields, the remaining views are empty, and this replaces both size checks. For `a:b` the id is empty, `from_chars` reports an error, and the line is skipped just as `fields.size() < 3` skips it now. For `svc:x:7` with uid 7 the id matches but the home is empty, so `isHome` rejects it and the result is "", as it is today. The views point into `text`, so the home has to be copied into a `std::string` before `visit` returns, because `text` is erased afterwards.

The rule that the first entry for a uid decides must survive as well. The callback returns true on a matching uid whether or not its home is acceptable, so a first entry with home `/` still gives "" and a later duplicate is not consulted. For a file starting with `root:x:0:0:root:/root:/bin/bash`, uid 0 gives `/root` before and after, but now no piece is read beyond the one that completes this line.

Tests should pin down a matching last line without a newline, an entry that straddles the 4096-byte boundary, a short entry such as `svc:x:7`, and a duplicate uid whose first home is the root. A read that fails midway is hard to provoke on an ordinary regular file, so that case probably rests on the `n == 0` condition being plain to read. The signature is unchanged, so `StateHome` needs nothing new.

@@ -4,10 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
-#include <sstream>
-#include <vector>
 
 #include "library/path/path.h"
 #include "server/platform/posix/state_home.h"
@@ -17,21 +17,31 @@
 
 bool isHome(std::string_view dir) { return IsAbsolute(dir) && path::Clean(dir) != "/"; }
 
-// The whole of `file` when it is a regular file whose bytes are there to read now; "" otherwise.
-// A FIFO or a file that blocks when read (a tracing pipe) must not hang the start.
-std::string readAtOnce(const char* file) {
+// Hands the lines of `file`, without their newlines, to `visit` until it returns true; hands over
+// none unless `file` is a regular file. A FIFO or a file that blocks when read (a tracing pipe)
+// must not hang the start, so the lines stop where a read fails.
+template <typename Visit>
+void readLines(const char* file, Visit visit) {
   struct stat st;
-  if (::stat(file, &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  if (::stat(file, &st) != 0 || !S_ISREG(st.st_mode)) return;
   const int fd = ::open(file, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return "";
+  if (fd < 0) return;
   std::string text;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+    bool done = false;
+    ssize_t n = 0;
+    while (!done && (n = ::read(fd, buf, sizeof buf)) > 0) {
       text.append(buf, static_cast<size_t>(n));
+      size_t start = 0;
+      for (size_t end; !done && (end = text.find('\n', start)) != text.npos; start = end + 1)
+        done = visit(std::string_view(text).substr(start, end - start));
+      text.erase(0, start);
+    }
+    // The last line may lack its newline, but what precedes a failed read may be half a line.
+    if (!done && n == 0 && !text.empty()) visit(std::string_view(text));
   }
   ::close(fd);
-  return text;
 }
 
 }  // namespace
@@ -61,22 +71,25 @@
 // library reads it: blank and comment lines are no entries, a uid is a number, and the first
 // entry for a uid is the one.
 std::string UserDatabaseHome(const char* passwdFile, uid_t uid) {
-  std::istringstream in(readAtOnce(passwdFile));
+  std::string home;
   // name:password:uid:gid:comment:home:shell
-  for (std::string line; std::getline(in, line);) {
+  readLines(passwdFile, [&](std::string_view line) {
     const size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
-    std::vector<std::string> fields;
-    std::istringstream record(line);
-    for (std::string field; std::getline(record, field, ':');) fields.push_back(field);
-    if (fields.size() < 3) continue;
-    const std::string& id = fields[2];
+    if (start == std::string_view::npos || line[start] == '#') return false;
+    // Up to the home; a field that the line lacks stays empty.
+    std::array<std::string_view, 6> fields;
+    for (std::string_view& field : fields) {
+      field = line.substr(0, line.find(':'));
+      line.remove_prefix(std::min(line.size(), field.size() + 1));
+    }
+    const std::string_view id = fields[2];
     unsigned long long value = 0;
     auto [end, err] = std::from_chars(id.data(), id.data() + id.size(), value);
-    if (id.empty() || err != std::errc() || end != id.data() + id.size() || value != uid) continue;
-    return fields.size() > 5 && isHome(fields[5]) ? fields[5] : "";
-  }
-  return "";
+    if (err != std::errc() || end != id.data() + id.size() || value != uid) return false;
+    if (isHome(fields[5])) home = fields[5];
+    return true;
+  });
+  return home;
 }
 
 }  // namespace morvella::platform
